The settings tests say too little about ramps. The shared ramp check only answers whether something is moving, not which ramp. The reconfiguration test expects no ramp at the end, but only an edge moves beforehand, so there is no ramp to stop. The immediate-mode test changes one gain and reads one pre ramp.

Please pin down which ramps each settings field starts after a processed block, how long they run and where they land. Reconfiguration and immediate mode should also be shown to leave every ramp at rest on the right value, with failures naming the ramp.

anyRampRunning folds mix, output gain, the per-band pre, post and solo ramps and the per-curve shape weights into one bool. That is enough to claim that nothing moves. When something does move, the bool cannot say which ramp it is, so a change that starts the wrong ramp looks exactly like one that starts the right ramp. A failed expectation on it also leaves the reader to find the culprit by hand.

The reconfiguration test shows the consequence most clearly. It configures an engine with a default record, processes 64 samples, moves edges[1] to 200.0 and processes 64 more. An edge move starts a crossfade, which the test asserts through transition (0), but it changes no gain and no weight. The closing EXPECT_FALSE on anyRampRunning therefore holds even if reconfiguration forgets to snap the ramps. The check is correct, but it has nothing to catch.

The immediate-mode test has a milder form of the same problem. It changes input to -6.0f, expects no ramp to run, and then reads only preRamp (0). If an immediate call left the mix, a solo weight or a post gain at its old value, with no ramp running, this test would still pass, because those fields are not changed there and their ramps are not read.

What I want to pin down is the mapping from fields to ramps. From the gain staging, input belongs to all four pre ramps and drive to the pre ramp of its own band. Likewise, level belongs to the post ramp of its own band. The output field reaches the output gain and all four post ramps. A curve change moves two shape weights and, through the curve's compensation, every post ramp. Solo and mix have their own ramps, and an edge move should start none.

To express that, I need the list of ramps as data. I make one function return every ramp with a name, and I derive the list of running names and the old bool from it. The enumeration then exists once, and anyRampRunning keeps its name and meaning for the tests that already call it. The named list holds copies of LinearRamp, which is a small plain struct, so it never points into an engine that has gone away.

The alternative is a separate test per field with hand-written expectations on individual accessors. That would be longer, and each test would probably check only the ramps its author thought of. Comparing the whole list of running names catches both a missing ramp and an unexpected one. A table of rows, each with a lambda that changes the record, also makes it obvious when a field is absent.

For the final values I do not want to repeat the gain formula in every row. A first call with the same record snaps every ramp, so a freshly configured engine gives the reference. The new helper configures such an engine, walks both lists in step, and expects each ramp to be at rest with the same current value. Exact float comparison is justified, because both engines should compute their targets from the same record in the same way.

This reference has a limit that I accept. If the gain formula itself were wrong, both engines would be wrong together and the helper would not notice. Its job is to show that the ramped, immediate and reconfigured routes all arrive at the values of a first call. Checks of absolute gains still belong in expectations against gainOf, and the immediate-mode test keeps its own one for -6.0f.

Take the mix row as an example. The engine starts at 1.0f, processes one sample and then receives 0.25f. LinearRamp::setTarget stores 1.0f as the start and sets the remaining count to the ramp length, which is 441 samples at 44100 Hz. After 440 samples the value is about 0.2517 and one step is left. The next sample sets current to the target, exactly 0.25f. The row therefore expects the single name "mix" after the call and after 440 samples, and an engine at rest after 441.

The shape row is the most telling one. Going from curve 0 to curve 2 must run shape 0 down and shape 2 up, while shapes 1, 3 and 4 stay still because their target is unchanged. The compensation goes from 2.0 dB to 7.4 dB, so all four post ramps must run as well. The expected list has six names. With only the old bool, an engine that ramped the two weights and jumped the post gains would still report true.

Checking one sample before the end matters as much as checking the end. If I only looked after 441 samples, a ramp that was too short, or a value that jumped straight to its target, could pass. I use rampSamples from the test support instead of writing 441, so the expectation follows the engine's own constant. The row for edges expects an empty list at both points, which keeps the crossfade of a moved edge separate from the gain ramps.

In the reconfiguration test I add a drive change on band 2 to the call that already moves the edge. I then assert that preRamp (2) is ramping after the 64 samples. With 441 samples in the ramp, 377 remain at that point, so the precondition holds comfortably. The closing check now requires that this ramp has stopped on the gain for 9 dB, and that all the others hold their first-call values. The reference engine runs at 44100 Hz rather than the new rate, which is harmless because the gains and weights do not depend on the sample rate.

In the immediate-mode test I change output, one drive, one level, shape, soloBand and mix in the same call as input, so that every kind of ramp has somewhere to go. The settled check follows the two existing expectations. The extra fields should not affect the filter checks that come next, because only edges cause a redesign. The edge move to 180.0 stays as it is.

The existing expectations stay, except that the final no-ramp check of the reconfiguration test moves into the stronger helper, which makes the same demand ramp by ramp. The order of names in each row has to follow the order of the enumeration, so I note that next to the field. Since the file now uses std::vector in its helpers, I include its header directly. Nothing in the engine needs to change, as these cases only state behaviour it should already have.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -63,17 +64,52 @@
     return false;
 }
 
-// Checks every ramp the engine owns: mix, output gain, the per-band pre, post and solo ramps, and
-// the per-curve shape weights.
-bool anyRampRunning (const Processor& engine)
-{
-    bool running = engine.mixRamp().isRamping() || engine.outputGainRamp().isRamping();
+// A copy of one ramp, with a name for expectations and messages.
+struct NamedRamp
+{
+    std::string name;
+    brackwen::LinearRamp ramp;
+};
+
+// Every ramp the engine owns: mix, output gain, the per-band pre, post and solo ramps, and the
+// per-curve shape weights.
+std::vector<NamedRamp> allRamps (const Processor& engine)
+{
+    std::vector<NamedRamp> ramps { { "mix", engine.mixRamp() }, { "output", engine.outputGainRamp() } };
     for (int b = 0; b < brackwen::bandCount; ++b)
-        running = running || engine.preRamp (b).isRamping() || engine.postRamp (b).isRamping()
-                  || engine.soloRamp (b).isRamping();
+    {
+        const std::string band = std::to_string (b);
+        ramps.push_back ({ "pre " + band, engine.preRamp (b) });
+        ramps.push_back ({ "post " + band, engine.postRamp (b) });
+        ramps.push_back ({ "solo " + band, engine.soloRamp (b) });
+    }
     for (int k = 0; k < brackwen::curveCount; ++k)
-        running = running || engine.shapeWeightRamp (k).isRamping();
-    return running;
+        ramps.push_back ({ "shape " + std::to_string (k), engine.shapeWeightRamp (k) });
+    return ramps;
+}
+
+// The names of the ramps under way, in the order of allRamps().
+std::vector<std::string> runningRamps (const Processor& engine)
+{
+    std::vector<std::string> names;
+    for (const auto& r : allRamps (engine))
+        if (r.ramp.isRamping())
+            names.push_back (r.name);
+    return names;
+}
+
+bool anyRampRunning (const Processor& engine) { return ! runningRamps (engine).empty(); }
+
+// Expects every ramp at rest on the value that a first call with `settings` gives it.
+void expectSettledOn (const Processor& engine, const Settings& settings)
+{
+    const auto expected = allRamps (configuredEngine (settings));
+    const auto ramps = allRamps (engine);
+    for (std::size_t i = 0; i < ramps.size(); ++i)
+    {
+        EXPECT_FALSE (ramps[i].ramp.isRamping()) << ramps[i].name;
+        EXPECT_EQ (ramps[i].ramp.current, expected[i].ramp.current) << ramps[i].name;
+    }
 }
 
 TEST (ProcessorSettingsTest, NewEngineIsUnconfiguredAndProcessesNothing)
@@ -323,6 +359,46 @@
     }
 }
 
+// Each row changes one field of a default record and names the ramps which that field drives.
+struct RampCase
+{
+    std::string name;
+    std::function<void (Settings&)> change;
+    std::vector<std::string> ramps;  // in the order of allRamps()
+};
+
+TEST (ProcessorSettingsTest, EachFieldRampsOnlyItsOwnGainsAndWeights)
+{
+    const std::vector<RampCase> cases {
+        { "input", [] (Settings& s) { s.input = 6.0f; }, { "pre 0", "pre 1", "pre 2", "pre 3" } },
+        { "output", [] (Settings& s) { s.output = -3.0f; }, { "output", "post 0", "post 1", "post 2", "post 3" } },
+        { "drive", [] (Settings& s) { s.drive[1] = 6.0f; }, { "pre 1" } },
+        { "level", [] (Settings& s) { s.level[3] = -6.0f; }, { "post 3" } },
+        // The compensation of the new curve moves every post gain along with the two weights.
+        { "shape", [] (Settings& s) { s.shape = 2; }, { "post 0", "post 1", "post 2", "post 3", "shape 0", "shape 2" } },
+        { "solo", [] (Settings& s) { s.soloBand = 2; }, { "solo 0", "solo 1", "solo 3" } },
+        { "mix", [] (Settings& s) { s.mix = 0.25f; }, { "mix" } },
+        { "edges", [] (Settings& s) { s.edges[2] = 900.0; }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Settings settings;
+        Processor engine = configuredEngine (settings);
+        processSamples (engine, 1);
+        c.change (settings);
+        engine.setSettings (settings);
+        EXPECT_EQ (runningRamps (engine), c.ramps);
+
+        // One sample before the end the same ramps still run; the last sample lands them.
+        processSamples (engine, zarnak::test::rampSamples - 1);
+        EXPECT_EQ (runningRamps (engine), c.ramps);
+        processSamples (engine, 1);
+        expectSettledOn (engine, settings);
+    }
+}
+
 TEST (ProcessorSettingsTest, IdenticalSecondCallChangesNothing)
 {
     Settings settings;
@@ -390,9 +466,11 @@
     Processor engine = configuredEngine (settings);
     processSamples (engine, 64);
     settings.edges[1] = 200.0;
+    settings.drive[2] = 9.0f;
     engine.setSettings (settings);
     processSamples (engine, 64);
     ASSERT_TRUE (engine.transition (0).active);
+    ASSERT_TRUE (engine.preRamp (2).isRamping());
     ASSERT_TRUE (hasRunningState (engine.activeFilter (0, 3)));
 
     // Clearing both flags and resubmitting the settings in force makes the next call behave as a
@@ -419,7 +497,8 @@
             EXPECT_TRUE (isFreshDesign (engine.activeFilter (c, b), 48000.0, low, high));
         }
     }
-    EXPECT_FALSE (anyRampRunning (engine));
+    // The drive ramp that was under way has ended on its target as well.
+    expectSettledOn (engine, settings);
 }
 
 TEST (ProcessorSettingsTest, ImmediateModeRedesignsOnlyMovedBandsInPlace)
@@ -431,11 +510,18 @@
 
     settings.edges[1] = 180.0;  // bands 0 and 1
     settings.input = -6.0f;
-    // In immediate mode the call applies gains at once, with no ramp.
+    settings.output = 3.0f;
+    settings.drive[3] = 4.0f;
+    settings.level[1] = -2.0f;
+    settings.shape = 3;
+    settings.soloBand = 1;
+    settings.mix = 0.5f;
+    // In immediate mode the call applies gains and weights at once, with no ramp.
     engine.setSettings (settings);
 
     EXPECT_FALSE (anyRampRunning (engine));
     EXPECT_EQ (engine.preRamp (0).current, gainOf (-6.0f));
+    expectSettledOn (engine, settings);
     for (int c = 0; c < 2; ++c)
     {
         // The moved bands get a fresh design in place with cleared state, while bands 2 and 3 keep
